The failed-send test runs its three failures (a refused connection, a create request answered 404, an answer without files) one after another in a single test body on a single form. If the first failure breaks a fatal check, the other two never run, and a form damaged by one failure is blamed on the next. If clicking Send throws, console capture stays open and the next capture in that process aborts it. Make every failure report its own result from a freshly filled form, keep the existing checks, and still cover sending the same form again after a failure.

The present test keeps its three failures in a vector of `row` values and walks through them in one loop. Each pass starts a `feedback_service`, points `gui.options()` at it, sends the form and checks what comes back. The loop body sits directly in the test function, and that is the cause of the first problem: the loop uses `ASSERT_TRUE(send_and_wait_for_the_form())`, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test.

Take the first row, "refused connection", and suppose the form does not come back. Under the present lines the assertion returns from the test, so "a create request answered 404" and "an answer without files" are never sent. The report holds one failure and says nothing about the other two. When each failure has its own test, the same fault fails the refused-connection test, while the 404 test and the test without files still run and give their own verdicts.

The second problem is the shared form. There is one fixture for the whole loop, so the second row sends whatever the first row left behind. If a refused connection dropped the title, the title check would fail in the first row, and probably in the two rows after it as well, although those two failures had done nothing wrong. Googletest builds a new fixture and runs `SetUp` for every test, so separate tests give each failure a fresh form without any reset code of my own.

Resetting the shared values at the top of each pass would be an alternative. It would repeat what `SetUp` does, though, and it would leave the fatal assertions returning from the whole test. Changing those assertions to `EXPECT_` is no better, because the checks after the wait make sense only once the form is back.

I also considered a parameterised test. The rows do not suit it well: the 404 hint contains the address of a service that is already running, and the third row needs an answer file written to a temporary folder. Both exist only while a test runs. The current table works around this with a "{base}" marker that is replaced later, and with comparisons of `r.what` against its own description to choose the URL. A mistyped description there would silently select the service's plain address.

So I turn the loop body into a member of the fixture, `expect_the_form_back`, which takes the service, the base URL, the expected hint and the number of lines. A small member per failure calls it with those values. The marker, its replacement and the string comparisons are then unnecessary, because each failure builds its URL and its hint where it starts its service.

For the 404 case, the present lines take the service's address, append `/nowhere` to the option, and separately replace the six characters of "{base}" in the hint, where `/nowhere` already follows them. With the new lines one `base_url` string holds the address plus `/nowhere`, and it goes into both the option and the hint. The expected text comes out the same, but the two can no longer drift apart. The refused connection keeps its port 1 address, and both of these hints still have to take 2 lines. The hint for the answer without files still has to take 1.

Splitting the loop would lose one thing if I stopped there. Today the second and third sends start from a form that has already failed once, so the loop also checks that Send works again and that an old hint gives way to a new one. Two of the hints tell the tester to press SEND to try again, so this matters. I therefore keep the existing test under its name and let it run the three failures in turn on one form.

In that test the order stays refused connection, 404, answer without files. Because the assertions now sit in a helper, a fatal one returns only from the helper, and the sequence would carry on with a form that never came back. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the sequence at that point, as the loop does now. A `SCOPED_TRACE` in each failure's member keeps the present descriptions in the output, so a failing step can still be told from its neighbours.

The third problem is in `send_and_wait_for_the_form`. It calls `CaptureStdout` and `CaptureStderr`, clicks Send, waits, and then ends both captures. The fixture's lookup by label throws when no such widget was drawn, and the click probably goes through that lookup. If Send is missing, the exception skips both `GetCaptured` calls. Googletest catches the exception and records a failure, but the captures stay open.

Googletest allows one capturer per stream and ends the process with a fatal log message when a second one starts. With one test in this file, the damage would reach only whichever later test captures output in the same process. With several tests here that all capture, a missing Send button in the first would kill the second before it could report anything. Separate tests would not be independent while that remains, so both faults have to be mended together.

I handle this with a small class, `muted_output`, whose constructor starts both captures and whose destructor ends them and discards the text. A `std::optional` holds it, so that `reset` can end the capture right after the wait. Output from the following `gui.frame()` then still reaches the log, as it does today. If the click throws, the destructor of the optional ends the captures while the stack unwinds. Letting the object live until the function returns would be simpler, but it would also hide whatever that last frame prints.

Lifetimes need some care. The service must outlive the send and the look at `service.requests()`, so each failure's member owns it and passes it by reference. The folder with the prepared answer is declared before its service and is therefore destroyed after it. The fixture's `captures` and `gui` members move below the new functions, but their order relative to each other stays, so construction and destruction order do not change.

Every check on the returned form, the hint's colours and extent, the capture file and the PUT requests stays as strict as it is. What the tests should pin down is that each failure alone brings the whole form back with its own hint, and that three failures in a row on one form do the same. The cost is that each failure now runs twice, which means three more short-lived services. I accept that in return for results that name the failure at fault. The comment at the top needs a sentence about this arrangement, since it describes how the file works.

@@ -5,7 +5,8 @@
  * send_and_wait_for_the_form clicks Send and polls the shared page and sending values until the
  * form is back. Each failure then checks the shared values under the lock, then the hint's colours
  * and line count in the next frame. It also checks that the capture file still exists and that no
- * request used PUT.
+ * request used PUT. Every failure has a test of its own, which starts from the form as SetUp leaves
+ * it, and one more test sends a single form into all of them in turn.
  */
 #include "foundation/picture_body.h"
 #include "screens/palette.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
     std::free(png);
     return bytes;
 }
+
+// Captures the console output while it lives and discards it at its end, also when an exception ends
+// it: a capture left open would abort the process at the next one.
+class muted_output {
+public:
+    muted_output() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~muted_output() {
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    }
+    muted_output(const muted_output&) = delete;
+    muted_output& operator=(const muted_output&) = delete;
+};
 
 // A tester's form sent to a service that does not create the issue.
 class failed_send : public ::testing::Test {
@@ -72,9 +90,8 @@
     // Presses Send and waits for the form to come back.
     bool send_and_wait_for_the_form() {
         gui.frame();
-        // Send's console output is captured and then discarded, so it stays out of the test log.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        // Send's console output stays out of the test log.
+        std::optional<muted_output> quiet(std::in_place);
         gui.click("Send");
         const bool back = test_support::wait_until([&] {
             std::lock_guard<std::mutex> lock(state_mutex);
@@ -82,55 +99,19 @@
             // dropped to 0.
             return gui.ui().page == static_cast<std::uint32_t>(issue_page::create_issue) && sending == 0;
         });
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        quiet.reset();
         // One more frame draws the hint and the form as they stand after the failure, before the
         // pixel checks.
         gui.frame();
         return back;
     }
 
-    test_support::temp_folder captures;
-    gui_fixture gui;
-};
-
-TEST_F(failed_send, brings_the_form_back_with_everything_written_and_an_error_hint_that_says_why) {
-    struct row {
-        const char* what;
-        std::vector<std::string> switches;
-        const char* hint;
-        float lines;  // that it takes beside the buttons
-    };
-    test_support::temp_folder answers;
-    // "{base}" stands for the service's address.
-    const std::vector<row> rows = {
-        {"refused connection", {},
-         "The issue was not created: the feedback service cannot be reached. Check the base URL "
-         "\"http://127.0.0.1:1\" given with -U. Press SEND to try again.", 2.0F},
-        {"a create request answered 404", {},
-         "The issue was not created: the feedback service answered with status 404. Check the base URL "
-         "\"{base}/nowhere\" given with -U.", 2.0F},
-        {"an answer without files",
-         {"--answer", "create=" + answers.write("no-files", R"({"id":"i1","game_id":"g"})").string()},
-         "The issue was not created: the feedback service's answer could not be read. Press SEND to try again.", 1.0F},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        feedback_service service(r.switches);
+    // Sends the form to `base_url` and checks that it comes back whole with `expected_hint`, which
+    // takes `lines` lines beside the buttons. `service` is the one that runs meanwhile.
+    void expect_the_form_back(const feedback_service& service, const std::string& base_url,
+                              const std::string& expected_hint, float lines) {
         gui.options().api_key = service.token;
-        gui.options().base_url = service.base_url();
-        // Port 1 on the local host refuses the connection. Appending /nowhere to the service's
-        // address makes the create request answer 404.
-        if (std::string(r.what) == "refused connection") {
-            gui.options().base_url = "http://127.0.0.1:1";
-        } else if (std::string(r.what) == "a create request answered 404") {
-            gui.options().base_url += "/nowhere";
-        }
-        std::string expected_hint = r.hint;
-        if (const auto base = expected_hint.find("{base}"); base != std::string::npos) {
-            // The 6 replaced characters are "{base}", swapped for the running service's address.
-            expected_hint.replace(base, 6, service.base_url());
-        }
+        gui.options().base_url = base_url;
         ASSERT_TRUE(send_and_wait_for_the_form());
 
         {
@@ -161,7 +142,7 @@
         const float line = gui.fonts().regular_14->FontSize;
         // The hint's height divided by the font size, rounded, is its number of lines. Two lines
         // of 14-pixel text, for example, are about 28 pixels high, which gives 2.
-        EXPECT_EQ(std::round(hint.height() / line), r.lines) << hint.height();
+        EXPECT_EQ(std::round(hint.height() / line), lines) << hint.height();
         // The bottom line's strip must show the pink too, so a wrapped second line is drawn and
         // not cut off.
         EXPECT_TRUE(shows_colour(gui, screen_rect{ImVec2(hint.min.x, hint.max.y - line), hint.max}, error_hint_pink,
@@ -173,6 +154,57 @@
             EXPECT_NE(request.method, "PUT");
         }
     }
+
+    void fail_with_a_refused_connection() {
+        SCOPED_TRACE("refused connection");
+        const feedback_service service;
+        // Port 1 on the local host refuses the connection.
+        expect_the_form_back(service, "http://127.0.0.1:1",
+                             "The issue was not created: the feedback service cannot be reached. Check the base URL "
+                             "\"http://127.0.0.1:1\" given with -U. Press SEND to try again.", 2.0F);
+    }
+
+    void fail_with_status_404() {
+        SCOPED_TRACE("a create request answered 404");
+        const feedback_service service;
+        // Appending /nowhere to the service's address makes the create request answer 404.
+        const std::string base_url = service.base_url() + "/nowhere";
+        expect_the_form_back(service, base_url,
+                             "The issue was not created: the feedback service answered with status 404. Check the "
+                             "base URL \"" + base_url + "\" given with -U.", 2.0F);
+    }
+
+    void fail_with_an_answer_without_files() {
+        SCOPED_TRACE("an answer without files");
+        const test_support::temp_folder answers;
+        const feedback_service service(
+            {"--answer", "create=" + answers.write("no-files", R"({"id":"i1","game_id":"g"})").string()});
+        expect_the_form_back(service, service.base_url(),
+                             "The issue was not created: the feedback service's answer could not be read. "
+                             "Press SEND to try again.", 1.0F);
+    }
+
+    test_support::temp_folder captures;
+    gui_fixture gui;
+};
+
+TEST_F(failed_send, brings_the_form_back_after_a_refused_connection) {
+    fail_with_a_refused_connection();
+}
+
+TEST_F(failed_send, brings_the_form_back_after_a_create_request_answered_404) {
+    fail_with_status_404();
+}
+
+TEST_F(failed_send, brings_the_form_back_after_an_answer_without_files) {
+    fail_with_an_answer_without_files();
+}
+
+// One form sent again after each failure: it stays whole, and each hint takes the last one's place.
+TEST_F(failed_send, brings_the_form_back_with_everything_written_and_an_error_hint_that_says_why) {
+    ASSERT_NO_FATAL_FAILURE(fail_with_a_refused_connection());
+    ASSERT_NO_FATAL_FAILURE(fail_with_status_404());
+    ASSERT_NO_FATAL_FAILURE(fail_with_an_answer_without_files());
 }
 
 }  // namespace
